Several canvas pointer tests compare the order of event types in full but check position and held buttons on only a few of the events. A press, release, click or double click could report a wrong point or button mask and those tests would still pass. The click, capture, re-enter, both-buttons and double-click tests should state the position, held buttons and modifiers expected of each event other than Leave, and print them readably on a mismatch. A case is also wanted where Ctrl is held for the press but not for the release.

The pointer tests all follow one pattern. They take the events of a canvas, compare `Types(events)` with a list of `ControlEventType` values, and then spot-check a few fields by index. The type list is strict about order and count. The indexed checks cover whatever seemed interesting in that test, so most fields of most events are never compared with anything.

The click test shows this well. It expects `Enter`, `LeftDown`, `LeftUp`, `LeftClick`, then checks the mask of events 1 and 2 and the position of event 3. If `LeftDown` came in at (0, 0) instead of (40, 30), all five present assertions would still hold. The editor draws on a press, so the position of a `LeftDown` probably matters more than that of the click that follows it.

The double-click test is weaker still, because it compares the seven types and nothing else. A `DoubleClick` with an empty button mask, or a second `LeftDown` at the wrong point, passes there. In the both-buttons test the masks of events 2, 3, 4 and 6 are checked, but not those of the two clicks, and no position is checked at all.

One answer would be to add more indexed assertions. That works, but a sequence of eight events with two coordinates and a mask each needs more than twenty lines that say `events[n]`, and the reader has to match each index to the type list by hand. I prefer to write each expected event as one row with its type, position, buttons and modifiers, and to compare the whole sequence once.

For that I want a small aggregate, `PointerEvent`, with a defaulted comparison, and a function `PointerEvents` that converts the `ControlEventInfo` list. Comparing `ControlEventInfo` directly is not attractive: it also carries `key`, `character` and `wheel`, which mean nothing for these events, and as far as I know it has no comparison of its own. The program's headers already use `std::span`, so the language version allows a defaulted `operator==`.

A failure has to be readable, otherwise the single comparison is a step back from separate assertions. Without help, GoogleTest prints an aggregate like this as raw bytes. A `PrintTo` for `PointerEvent` gives text such as "LeftDown at 40,30 buttons 1 modifiers 0". It delegates the type name to the `PrintTo` for `ControlEventType` in the test support header, which argument-dependent lookup finds because the enum lives in the global namespace.

`Leave` needs a separate decision. The interface describes x and y as the pointer's position, but none of the assertions I am replacing says what a `Leave` carries, and a leave notification in Qt has no position of its own. I do not want to turn a guess into a requirement, so the conversion keeps only the type of a `Leave`, and the expected row is simply `{T::Leave}`. Its place in the sequence is still checked, as it is now.

The remaining values follow from the geometry. In `Framed` the 2-pixel frame moves (10, 10) to (8, 8) and (30, 30) to (28, 28). The present lines check 28 for x on the second `Enter` and leave its y unchecked, so a wrong y passes there today. With the full row `{T::Enter, 28, 28}` the comparison fails and prints both sequences.

The capture test has one derived position that deserves a comment. The point (50, 50) over `Framed` becomes 50 - 130 = -80 for `Plain`, and y stays 50 because both canvases start at the same height. Today only the x of that `Move` is checked, and `RightUp` has only its mask checked. The new rows require (-80, 50) for both events, with `ButtonRight` on the move and 0 on the release.

For the masks I rely on the interface's wording, which is the buttons held at that moment. A click comes after its release, so a lone `LeftClick` carries 0. In the both-buttons test the right button goes up first, so `RightUp` and `RightClick` both carry `ButtonLeft`, and the later `LeftUp` and `LeftClick` carry 0. `DoubleClick` is reported while the second press is still down, so it carries `ButtonLeft`. The masks on the click events and on `DoubleClick` are the expectations no present assertion covers, so they are the first thing to look at if a run disagrees.

The test for re-entering with a held button runs over several canvases, and only `Framed` has an inset. A local `inset` of 2 or 0 and a short lambda that subtracts it let the table use the same outer points that the pointer moves use, including `c.out`. This replaces the conditional 28 or 30 and also covers the excursion itself: for `Framed` with an out point of (120, 40), the `Move` must report (118, 38) with `ButtonLeft`. I keep `ASSERT_EQ` and its message there, so a failing case still names its control and its out point and stops the loop.

Modifiers belong in the same row, because a pointer event carries `ModifierCtrl` while Ctrl is held and the map uses Ctrl+click to pick up a cell. Since the field defaults to 0, every converted sequence also checks that no modifier appears from nowhere. A check for zero alone would accept a canvas that never reports Ctrl, so one positive case is needed.

That case presses the left button with Ctrl and releases it without. The expected rows are `LeftDown` with `ButtonLeft` and `ModifierCtrl`, then `LeftUp` and `LeftClick` with neither. Having both states in one click shows that the modifier is read per event and not remembered from the press.

No check is lost. Each type list that goes away is contained in the sequence that replaces it, and each indexed value reappears in its row. In the converted tests outside the loop, `EXPECT_EQ` is enough where there was an `ASSERT_EQ`, because the assertion only protected the indexing that came after it and no indexing remains there. Only the tests' own code is involved, so the program's behaviour stays as it is.

@@ -18,6 +18,31 @@
 using T = ControlEventType;
 
 enum : int { Framed = 1, Plain = 2, Focusable = 3, Area = 4, InArea = 5 };
+
+// One pointer event with what a test expects of it: where the pointer was in the drawing area, and
+// the buttons and modifiers held at that moment.
+struct PointerEvent {
+    T type;
+    int x = 0, y = 0;
+    int buttons = 0;
+    int modifiers = 0;
+    bool operator==(const PointerEvent&) const = default;
+};
+
+void PrintTo(const PointerEvent& e, std::ostream* os) {
+    PrintTo(e.type, os);
+    *os << " at " << e.x << "," << e.y << " buttons " << e.buttons << " modifiers " << e.modifiers;
+}
+
+// A control's events in that form, to compare a whole sequence at once. A Leave keeps its type
+// alone: the tests do not say what else it carries.
+std::vector<PointerEvent> PointerEvents(const std::vector<ControlEventInfo>& events) {
+    std::vector<PointerEvent> out;
+    for (const ControlEventInfo& e : events)
+        out.push_back(e.type == T::Leave ? PointerEvent{e.type}
+                                         : PointerEvent{e.type, e.x, e.y, e.buttons, e.modifiers});
+    return out;
+}
 
 // Fixture for every test here. It opens window 0, creates five controls whose first field is the
 // id that later calls use, and parks the pointer at (5, 5), outside all of them. It then drains
@@ -60,15 +85,15 @@
     auto events = TakeControlEvents(Framed);
     // Enter replaces the first Move and carries its position. Leaving and coming back gives a
     // fresh Enter, not a Move.
-    ASSERT_EQ(Types(events), (std::vector<T>{T::Enter, T::Move, T::Leave, T::Enter}));
-    // Positions are relative to the drawing area inside the frame.
-    EXPECT_EQ(events[0].x, 8);
-    // The point was (10, 10) in the outer rectangle. The 2-pixel frame shifts it to (8, 8), and
-    // (30, 30) becomes 28 the same way.
-    EXPECT_EQ(events[0].y, 8);
-    EXPECT_EQ(events[1].x, 9);
-    EXPECT_EQ(events[1].y, 10);
-    EXPECT_EQ(events[3].x, 28);
+    // Positions are relative to the drawing area inside the frame: the 2-pixel frame shifts
+    // (10, 10) in the outer rectangle to (8, 8), and (30, 30) to (28, 28) the same way.
+    const std::vector<PointerEvent> want = {
+        {T::Enter, 8, 8},
+        {T::Move, 9, 10},
+        {T::Leave},
+        {T::Enter, 28, 28},
+    };
+    EXPECT_EQ(PointerEvents(events), want);
 }
 
 TEST_F(CanvasEvents, ClickIsReportedAfterTheReleaseOverTheCanvas) {
@@ -78,11 +103,28 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, at);
     auto events = TakeControlEvents(Plain);
     // The click comes only after the release, and at the release position.
-    ASSERT_EQ(Types(events), (std::vector<T>{T::Enter, T::LeftDown, T::LeftUp, T::LeftClick}));
-    EXPECT_EQ(events[1].buttons, ButtonLeft);  // held at the press
-    EXPECT_EQ(events[2].buttons, 0);           // none left at the release
-    EXPECT_EQ(events[3].x, 40);
-    EXPECT_EQ(events[3].y, 30);
+    const std::vector<PointerEvent> want = {
+        {T::Enter, 40, 30},
+        {T::LeftDown, 40, 30, ButtonLeft},  // held at the press
+        {T::LeftUp, 40, 30},                // none left at the release
+        {T::LeftClick, 40, 30},
+    };
+    EXPECT_EQ(PointerEvents(events), want);
+}
+
+TEST_F(CanvasEvents, CtrlIsReportedWithTheEventsItIsHeldFor) {
+    QPoint at = InWindow(Plain, {40, 30});
+    QTest::mouseMove(win, at);
+    // Ctrl is held for the press and let go before the release.
+    QTest::mousePress(win, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+    const std::vector<PointerEvent> want = {
+        {T::Enter, 40, 30},
+        {T::LeftDown, 40, 30, ButtonLeft, ModifierCtrl},
+        {T::LeftUp, 40, 30},
+        {T::LeftClick, 40, 30},
+    };
+    EXPECT_EQ(PointerEvents(TakeControlEvents(Plain)), want);
 }
 
 TEST_F(CanvasEvents, PressCapturesThePointerAndAReleaseOutsideIsNoClick) {
@@ -95,15 +137,17 @@
     auto plain = TakeControlEvents(Plain);
     // While the right button is held, Plain keeps every move, even over Framed, in its own
     // coordinates. Its Leave comes only after the release, because the pointer is then outside.
-    ASSERT_EQ(Types(plain), (std::vector<T>{T::Enter, T::RightDown, T::Move, T::Move, T::RightUp, T::Leave}));
-    EXPECT_EQ(plain[1].buttons, ButtonRight);
-    EXPECT_EQ(plain[2].x, -30);
-    EXPECT_EQ(plain[2].y, -5);
-    EXPECT_EQ(plain[2].buttons, ButtonRight);
     // {50, 50} in Framed is window x 70. Plain starts at 150, so the canvas reports 70 - 150 =
-    // -80.
-    EXPECT_EQ(plain[3].x, 50 - 130);  // the framed canvas lies 130 to the left
-    EXPECT_EQ(plain[4].buttons, 0);
+    // -80. Both canvases start at the same height, so y stays 50.
+    const std::vector<PointerEvent> want = {
+        {T::Enter, 10, 10},
+        {T::RightDown, 10, 10, ButtonRight},
+        {T::Move, -30, -5, ButtonRight},
+        {T::Move, 50 - 130, 50, ButtonRight},  // the framed canvas lies 130 to the left
+        {T::RightUp, 50 - 130, 50},
+        {T::Leave},
+    };
+    EXPECT_EQ(PointerEvents(plain), want);
 }
 
 TEST_F(CanvasEvents, OtherCanvasSeesNothingUntilTheCaptureEnds) {
@@ -147,13 +191,23 @@
         // outside again with an Enter.
         QTest::mouseMove(win, QPoint(5, 5));
         auto events = TakeControlEvents(c.control);
-        ASSERT_EQ(Types(events), (std::vector<T>{T::Enter, T::LeftDown, T::Move, T::Enter, T::Move, T::LeftUp,
-                                                 T::LeftClick, T::Leave}))
-            << c.control << " out at " << c.out.x() << "," << c.out.y();
-        // The inside point is {30, 20} in the outer rectangle. Framed subtracts its 2-pixel frame
-        // and gives 28; the frameless canvases give 30.
-        EXPECT_EQ(events[3].x, c.control == Framed ? 28 : 30);  // inside the 2-pixel frame
-        EXPECT_EQ(events[3].buttons, ButtonLeft);
+        // The points are given in the outer rectangle. Framed subtracts its 2-pixel frame, so
+        // {30, 20} gives (28, 18); the frameless canvases report the point as it is.
+        const int inset = c.control == Framed ? 2 : 0;
+        auto seen = [inset](T type, QPoint p, int buttons) {
+            return PointerEvent{type, p.x() - inset, p.y() - inset, buttons};
+        };
+        const std::vector<PointerEvent> want = {
+            seen(T::Enter, {10, 10}, 0),
+            seen(T::LeftDown, {10, 10}, ButtonLeft),
+            seen(T::Move, c.out, ButtonLeft),
+            seen(T::Enter, {30, 20}, ButtonLeft),
+            seen(T::Move, {31, 20}, ButtonLeft),
+            seen(T::LeftUp, {31, 20}, 0),
+            seen(T::LeftClick, {31, 20}, 0),
+            {T::Leave},
+        };
+        ASSERT_EQ(PointerEvents(events), want) << c.control << " out at " << c.out.x() << "," << c.out.y();
     }
 }
 
@@ -182,12 +236,17 @@
     auto events = TakeControlEvents(Plain);
     // Releasing the right button first reports RightClick while the left is still held. The mask
     // then drops only the bit of the released button.
-    ASSERT_EQ(Types(events), (std::vector<T>{T::Enter, T::LeftDown, T::RightDown, T::Move, T::RightUp, T::RightClick,
-                                             T::LeftUp, T::LeftClick}));
-    EXPECT_EQ(events[2].buttons, ButtonLeft | ButtonRight);
-    EXPECT_EQ(events[3].buttons, ButtonLeft | ButtonRight);
-    EXPECT_EQ(events[4].buttons, ButtonLeft);
-    EXPECT_EQ(events[6].buttons, 0);
+    const std::vector<PointerEvent> want = {
+        {T::Enter, 10, 10},
+        {T::LeftDown, 10, 10, ButtonLeft},
+        {T::RightDown, 10, 10, ButtonLeft | ButtonRight},
+        {T::Move, 12, 10, ButtonLeft | ButtonRight},
+        {T::RightUp, 12, 10, ButtonLeft},
+        {T::RightClick, 12, 10, ButtonLeft},
+        {T::LeftUp, 12, 10},
+        {T::LeftClick, 12, 10},
+    };
+    EXPECT_EQ(PointerEvents(events), want);
 }
 
 TEST_F(CanvasEvents, SecondPressOfADoubleClickIsAPressToo) {
@@ -198,8 +257,16 @@
     // The second press reports LeftDown before DoubleClick, and every release still ends in its
     // own click.
     QTest::mouseDClick(win, Qt::LeftButton, {}, at);
-    EXPECT_EQ(Types(TakeControlEvents(Plain)), (std::vector<T>{T::LeftDown, T::LeftUp, T::LeftClick, T::LeftDown,
-                                                               T::DoubleClick, T::LeftUp, T::LeftClick}));
+    const std::vector<PointerEvent> want = {
+        {T::LeftDown, 10, 10, ButtonLeft},
+        {T::LeftUp, 10, 10},
+        {T::LeftClick, 10, 10},
+        {T::LeftDown, 10, 10, ButtonLeft},
+        {T::DoubleClick, 10, 10, ButtonLeft},  // the second press is still held
+        {T::LeftUp, 10, 10},
+        {T::LeftClick, 10, 10},
+    };
+    EXPECT_EQ(PointerEvents(TakeControlEvents(Plain)), want);
 }
 
 TEST_F(CanvasEvents, ReleaseOverTheFrameStillClicks) {
